The list view widget backs its GtkTreeView with a GtkListStore that holds one dummy value per item, although no code reads that value and every cell is asked from the parent. Opening a view on a long owner-data list therefore fills the store row by row, and each state change then visits every row with its own selection call. We want the widget to keep no per-item data for the tree's model, and to bring the selection across with far fewer calls when neighbouring items share a state. What the user sees, including rows, cells, cursor and selection, must stay as it is.

The widget needs a GtkTreeModel only because GtkTreeView cannot show rows without one. The contents never come from it: showCell takes the item's index from the iterator, and the text, check state and image come from cellOf. The GtkListStore is created with a single boolean column, every row gets FALSE in it, and nothing here reads it back. All the widget really uses the store for is a number of rows and the signals that announce a change of that number.

That number is expensive to keep in this form. The constructor inserts one row per existing item in a loop, and each insertion allocates storage inside the store. With 100000 items that is 100000 calls to gtk_list_store_insert_with_values before the tree gets its model. Owner data is the style a program picks for long lists, so the cost lands on exactly the lists that want to avoid per-item storage.

The second cost is in statesChanged. It walks the store with gtk_tree_model_iter_next and calls either gtk_tree_selection_select_iter or gtk_tree_selection_unselect_iter for every row, whether or not that row's state differs. Each of those calls has to turn the iterator into a path and find the row in the tree. The list view's code calls statesChanged when item states change, so even moving the selection by one item pays for the whole list.

The remedy for the first cost is a model that stores only the count. GtkTreeModel is an interface, so a small GObject with one int can implement it. A row is fully described by its index, and the iterator can carry that index in user_data. Looking up a row, stepping to the next one and making a path then become plain arithmetic. I call the object ListRows and keep it in the anonymous namespace beside the widget.

I considered keeping GtkListStore and only avoiding the constructor loop, but the store has no way to gain rows without their storage. Detaching the model around bulk changes is another possibility, yet it helps only bulk changes and would throw away the tree's cursor and scroll position. A count is the smallest thing that answers what GTK asks, and it removes the dummy column's reason to exist.

The type is registered with g_type_register_static_simple and an interface initialiser of the exact GInterfaceInitFunc signature, so no function pointer casts are needed. The instance needs no initialiser, because GObject zeroes it and newListRows sets the count. The model reports GTK_TREE_MODEL_LIST_ONLY but not persistent iterators: an iterator that carries an index names a different row once an earlier row is inserted or deleted. GtkTreeView works with models of that kind. I keep one column, which answers the row's index, so that a generic reader of the model gets a properly initialised GValue.

Changes of the count must be announced in the order GTK expects. For an insertion the count grows first and gtk_tree_model_row_inserted follows with a valid iterator. For a deletion the count shrinks first and gtk_tree_model_row_deleted follows with the old path. insertRow keeps the store's rule that a negative position or one past the end appends. deleteRow ignores an index without a row, which itemDeleted achieves today by testing gtk_tree_model_iter_nth_child. deleteAllRows announces one deletion per row, starting at the end, so the tree still hears about each row.

For the selection I use gtk_tree_selection_select_range and gtk_tree_selection_unselect_range on runs of neighbouring rows with the same state. The constructor sets GTK_SELECTION_MULTIPLE, which gtk_tree_selection_select_range requires. Calling unselect_all first and then selecting the chosen rows would be shorter, but it would briefly drop selections that are meant to stay and flip those rows twice. With runs, a row that already has the right state is never flipped.

Take five items of which only item 2 is selected. The present loop makes five calls: unselect 0, unselect 1, select 2, unselect 3, unselect 4. The new loop finds the runs 0 to 1, 2 to 2 and 3 to 4 and makes three calls. With 100000 items and only item 50 selected, the present loop makes 100000 calls and the new one still makes three, for rows 0 to 49, row 50 and rows 51 to 99999.

This does not make the work independent of the list's length. The loop still reads every item's state, and GTK still walks its own nodes inside each range; the tree also keeps a node of its own per row. What disappears is the path and the lookup for every single row. The worst case is a strictly alternating selection, where each run is one row long and there are as many calls as today, each with two paths. That is an unusual selection, and the common ones are a single row or one block.

The guard in onSelect still matters. The select function is asked for each row that a range call would flip, and it permits the flip only while m_syncing is true. The whole run loop therefore stays between the two assignments of m_syncing, and the cursor is still moved before it. An empty list gives a count of 0, so the loop makes no call at all.

showCell gets simpler as a result. It runs once per renderer and allocates a path each time just to read one index. Since the tree's model is always a ListRows, with no sorting or filtering model in between, the index can be read straight from the iterator with rowOf. The model parameter then has no use in showCell, so only onCellData, whose signature GTK fixes, still receives it. showFocusedItem compares against the count directly and keeps its rule that an index without a row leaves the cursor alone.

Ownership stays as it was: the widget holds the reference from creating the rows and drops it in its destructor, while the tree view holds its own. The rows can be created at the moment the model is attached, because nothing before that point uses them. The methods that the list view's code calls keep their names and parameters, so nothing changes for it.

A test should open a view on a list that already has items and check that gtk_tree_model_iter_n_children agrees with the item count, then again after inserting at the front, in the middle and past the end, after deleting, and after clearing. It should also step through the model and compare each path with its position. For the selection it should compare every row's selected state with the list's after selecting one item, a block, alternating items, all items and none, since those cover a run at either end, single-row runs and a single run over the whole list.

@@ -1,5 +1,5 @@
-// The widget of "SysListView32" windows: a GtkTreeView over a GtkListStore
-// of empty rows in a GtkScrolledWindow, one tree-view column per list-view
+// The widget of "SysListView32" windows: a GtkTreeView over a model that
+// only counts its rows, in a GtkScrolledWindow, one tree-view column per list-view
 // column, in fixed-height mode for owner data so that only the rows that
 // show are measured and drawn. Every cell is asked from the parent when GTK
 // draws it (askCell). The list view's own procedure handles clicks and the
@@ -28,16 +28,130 @@
 // look the same as no role set.
 enum class CellRole { check = 1, icon, text };
 
-// The view of one list view window. The store holds one dummy value per item, which gives GTK the
-// rows to count, scroll and select, while the contents are fetched in showCell. Changes of the
+// The tree view's model: a flat GtkTreeModel that keeps nothing but the number of its rows. A row
+// is its index, which the iterators carry in user_data, so an iterator is good only until the next
+// insertion or deletion. The instance starts zeroed, as GObject makes it.
+struct ListRows {
+    GObject parent;
+    int count;
+};
+
+int rowOf(const GtkTreeIter* iter)
+{
+    return GPOINTER_TO_INT(iter->user_data);
+}
+
+// Points the iterator at the row; FALSE, with a stamp of 0, for an index without a row.
+gboolean pointAtRow(GtkTreeModel* model, GtkTreeIter* iter, int index)
+{
+    const bool valid = index >= 0 && index < reinterpret_cast<ListRows*>(model)->count;
+    iter->stamp = valid ? 1 : 0;
+    iter->user_data = GINT_TO_POINTER(valid ? index : 0);
+    iter->user_data2 = nullptr;
+    iter->user_data3 = nullptr;
+    return valid ? TRUE : FALSE;
+}
+
+// Fills in the GtkTreeModel interface. No row has children, so everything that asks below a row
+// gets the answer for a missing one.
+void initListRowsInterface(gpointer data, gpointer)
+{
+    auto* iface = static_cast<GtkTreeModelIface*>(data);
+    iface->get_flags = [](GtkTreeModel*) { return GTK_TREE_MODEL_LIST_ONLY; };
+    // The one column answers the row's own index.
+    iface->get_n_columns = [](GtkTreeModel*) -> gint { return 1; };
+    iface->get_column_type = [](GtkTreeModel*, gint) -> GType { return G_TYPE_INT; };
+    iface->get_value = [](GtkTreeModel*, GtkTreeIter* iter, gint, GValue* value) {
+        g_value_init(value, G_TYPE_INT);
+        g_value_set_int(value, rowOf(iter));
+    };
+    iface->get_iter = [](GtkTreeModel* model, GtkTreeIter* iter, GtkTreePath* path) -> gboolean {
+        return pointAtRow(model, iter, gtk_tree_path_get_depth(path) == 1 ? gtk_tree_path_get_indices(path)[0] : -1);
+    };
+    iface->get_path = [](GtkTreeModel*, GtkTreeIter* iter) -> GtkTreePath* {
+        return gtk_tree_path_new_from_indices(rowOf(iter), -1);
+    };
+    iface->iter_next = [](GtkTreeModel* model, GtkTreeIter* iter) -> gboolean {
+        return pointAtRow(model, iter, rowOf(iter) + 1);
+    };
+    iface->iter_previous = [](GtkTreeModel* model, GtkTreeIter* iter) -> gboolean {
+        return pointAtRow(model, iter, rowOf(iter) - 1);
+    };
+    // A null parent stands for the top level, where the rows are.
+    iface->iter_children = [](GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent) -> gboolean {
+        return pointAtRow(model, iter, parent ? -1 : 0);
+    };
+    iface->iter_has_child = [](GtkTreeModel*, GtkTreeIter*) -> gboolean { return FALSE; };
+    iface->iter_n_children = [](GtkTreeModel* model, GtkTreeIter* iter) -> gint {
+        return iter ? 0 : reinterpret_cast<ListRows*>(model)->count;
+    };
+    iface->iter_nth_child = [](GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent, gint n) -> gboolean {
+        return pointAtRow(model, iter, parent ? -1 : n);
+    };
+    iface->iter_parent = [](GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter*) -> gboolean {
+        return pointAtRow(model, iter, -1);
+    };
+}
+
+GType listRowsType()
+{
+    static const GType type = [] {
+        const GType made = g_type_register_static_simple(G_TYPE_OBJECT, "W32ListRows", sizeof(GObjectClass), nullptr,
+                                                         sizeof(ListRows), nullptr, static_cast<GTypeFlags>(0));
+        const GInterfaceInfo info{initListRowsInterface, nullptr, nullptr};
+        g_type_add_interface_static(made, GTK_TYPE_TREE_MODEL, &info);
+        return made;
+    }();
+    return type;
+}
+
+// The caller owns the reference.
+ListRows* newListRows(int count)
+{
+    auto* rows = static_cast<ListRows*>(g_object_new(listRowsType(), nullptr));
+    rows->count = count;
+    return rows;
+}
+
+// GTK wants to hear of an insertion or a deletion once the model has made it, so the count changes
+// before the signal. An index outside the rows appends.
+void insertRow(ListRows* rows, int index)
+{
+    const int row = index < 0 || index > rows->count ? rows->count : index;
+    ++rows->count;
+    GtkTreeIter iter;
+    pointAtRow(GTK_TREE_MODEL(rows), &iter, row);
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_model_row_inserted(GTK_TREE_MODEL(rows), path, &iter);
+    gtk_tree_path_free(path);
+}
+
+// An index without a row leaves the rows as they are.
+void deleteRow(ListRows* rows, int index)
+{
+    if (index < 0 || index >= rows->count)
+        return;
+    --rows->count;
+    GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
+    gtk_tree_model_row_deleted(GTK_TREE_MODEL(rows), path);
+    gtk_tree_path_free(path);
+}
+
+void deleteAllRows(ListRows* rows)
+{
+    while (rows->count > 0)
+        deleteRow(rows, rows->count - 1);
+}
+
+// The view of one list view window. The tree's model only counts the items, which gives GTK the
+// rows to scroll and select, while the contents are fetched in showCell. Changes of the
 // list arrive through the overridden methods; arrow, Home and End keys leave as WM_KEYDOWN to the
-// window. The store's rows must match the model's items one to one, because an item's index is
+// window. The rows must match the list's items one to one, because an item's index is
 // used as its row number throughout.
 class ListViewWidget : public ListViewView {
 public:
     explicit ListViewWidget(HWND window) : m_window(window)
     {
-        m_store = gtk_list_store_new(1, G_TYPE_BOOLEAN);
         m_tree = GTK_TREE_VIEW(gtk_tree_view_new());
         m_scrolled = gtk_scrolled_window_new(nullptr, nullptr);
         gtk_container_add(GTK_CONTAINER(m_scrolled), GTK_WIDGET(m_tree));
@@ -54,15 +168,11 @@
             gtk_tree_view_set_fixed_height_mode(m_tree, TRUE);
         g_signal_connect(m_tree, "button-press-event", G_CALLBACK(onButtonPress), this);
         g_signal_connect(m_tree, "key-press-event", G_CALLBACK(onKeyPress), this);
-        // The items that exist already get their rows before the store is attached, so the tree
+        // The items that exist already are counted before the rows are attached, so the tree
         // does not handle each insertion.
-        if (const ListView* list = listViewOf(window)) {
-            for (int index = 0; index < list->model.itemCount(); ++index) {
-                GtkTreeIter iter;
-                gtk_list_store_insert_with_values(m_store, &iter, -1, 0, FALSE, -1);
-            }
-        }
-        gtk_tree_view_set_model(m_tree, GTK_TREE_MODEL(m_store));
+        const ListView* list = listViewOf(window);
+        m_rows = newListRows(list ? list->model.itemCount() : 0);
+        gtk_tree_view_set_model(m_tree, GTK_TREE_MODEL(m_rows));
         // The initial m_layout has -1 columns and matches no real layout, so this first call
         // builds the columns. The states come after the model is set, since the cursor and the
         // selection need its rows.
@@ -72,14 +182,14 @@
     }
     // Runs when the scrolled window drops its object data, so the widgets are not released here.
     // What remains are the cached pixbufs, where a null entry marks an image that gave none, and
-    // the reference from creating the store; the tree view holds its own.
+    // the reference from creating the rows; the tree view holds its own.
     ~ListViewWidget() override
     {
         for (const auto& [index, pixbuf] : m_pixbufs) {
             if (pixbuf)
                 g_object_unref(pixbuf);
         }
-        g_object_unref(m_store);
+        g_object_unref(m_rows);
     }
     ListViewWidget(const ListViewWidget&) = delete;
     ListViewWidget& operator=(const ListViewWidget&) = delete;
@@ -105,27 +215,23 @@
     }
     void itemInserted(int index) override
     {
-        GtkTreeIter iter;
-        gtk_list_store_insert_with_values(m_store, &iter, index, 0, FALSE, -1);
+        insertRow(m_rows, index);
         // The cached cell is keyed by item index, and an insertion shifts the indices: after one
         // at 1, the former item 3 is item 4. Deletions need the same.
         forgetCells();
     }
     void itemDeleted(int index) override
     {
-        GtkTreeIter iter;
-        // An index without a row leaves the store as it is.
-        if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(m_store), &iter, nullptr, index))
-            gtk_list_store_remove(m_store, &iter);
+        deleteRow(m_rows, index);
         forgetCells();
     }
     void allItemsDeleted() override
     {
-        gtk_list_store_clear(m_store);
+        deleteAllRows(m_rows);
         forgetCells();
     }
-    // Copies the focus and the selection from the model to the tree, visiting each row of the
-    // store.
+    // Copies the focus and the selection from the list's model to the tree, the selection in runs
+    // of neighbouring rows that share a state.
     void statesChanged() override
     {
         const ListView* list = listViewOf(m_window);
@@ -138,14 +244,14 @@
         // onSelect lets selection changes pass only while this is set, so it must enclose the
         // whole loop and be reset after it.
         m_syncing = true;
-        GtkTreeIter iter;
-        bool valid = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(m_store), &iter);
-        for (int index = 0; valid; ++index) {
-            if (list->model.state(index) & LVIS_SELECTED)
-                gtk_tree_selection_select_iter(selection, &iter);
-            else
-                gtk_tree_selection_unselect_iter(selection, &iter);
-            valid = gtk_tree_model_iter_next(GTK_TREE_MODEL(m_store), &iter);
+        const auto isSelected = [list](int index) { return (list->model.state(index) & LVIS_SELECTED) != 0; };
+        for (int first = 0; first < m_rows->count;) {
+            const bool selected = isSelected(first);
+            int last = first;
+            while (last + 1 < m_rows->count && isSelected(last + 1) == selected)
+                ++last;
+            selectRows(selection, first, last, selected);
+            first = last + 1;
         }
         m_syncing = false;
     }
@@ -280,20 +386,19 @@
         SendMessageW(static_cast<ListViewWidget*>(data)->m_window, WM_KEYDOWN, key, 0);
         return TRUE;
     }
-    static void onCellData(GtkTreeViewColumn* column, GtkCellRenderer* renderer, GtkTreeModel* model,
-                           GtkTreeIter* iter, gpointer data)
-    {
-        static_cast<ListViewWidget*>(data)->showCell(column, renderer, model, iter);
+    static void onCellData(GtkTreeViewColumn* column, GtkCellRenderer* renderer, GtkTreeModel*, GtkTreeIter* iter,
+                           gpointer data)
+    {
+        static_cast<ListViewWidget*>(data)->showCell(column, renderer, iter);
     }
 
     // Called once for each renderer of a cell, so a first column with check box and icon comes
     // here three times for one cell. The role stored on the renderer tells which part of the
     // answer it shows.
-    void showCell(GtkTreeViewColumn* column, GtkCellRenderer* renderer, GtkTreeModel* model, GtkTreeIter* iter)
-    {
-        GtkTreePath* path = gtk_tree_model_get_path(model, iter);
-        const int item = gtk_tree_path_get_indices(path)[0];
-        gtk_tree_path_free(path);
+    void showCell(GtkTreeViewColumn* column, GtkCellRenderer* renderer, const GtkTreeIter* iter)
+    {
+        // The tree's model is always m_rows, so the iterator holds the item's index.
+        const int item = rowOf(iter);
         const int subItem = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(column), subItemKey));
         const ListViewCell& cell = cellOf(item, subItem);
         switch (static_cast<CellRole>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(renderer), roleKey)))) {
@@ -326,13 +431,26 @@
     }
     void forgetCells() { m_cellKey.reset(); }
 
+    // Selects or deselects the rows from first to last, both included. GTK asks onSelect only for
+    // the rows whose state this changes.
+    static void selectRows(GtkTreeSelection* selection, int first, int last, bool selected)
+    {
+        GtkTreePath* start = gtk_tree_path_new_from_indices(first, -1);
+        GtkTreePath* end = gtk_tree_path_new_from_indices(last, -1);
+        if (selected)
+            gtk_tree_selection_select_range(selection, start, end);
+        else
+            gtk_tree_selection_unselect_range(selection, start, end);
+        gtk_tree_path_free(start);
+        gtk_tree_path_free(end);
+    }
+
     // The tree view's cursor, which shows the keyboard focus, on the list
     // view's focused item.
     void showFocusedItem(int index)
     {
-        // With no focused item (-1), or one the store has no row for yet, the cursor stays where
-        // it is.
-        if (index < 0 || index >= gtk_tree_model_iter_n_children(GTK_TREE_MODEL(m_store), nullptr))
+        // With no focused item (-1), or one that has no row yet, the cursor stays where it is.
+        if (index < 0 || index >= m_rows->count)
             return;
         GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
         gtk_tree_view_set_cursor(m_tree, path, nullptr, FALSE);
@@ -438,7 +556,7 @@
     }
 
     HWND m_window;
-    GtkListStore* m_store;
+    ListRows* m_rows;
     GtkTreeView* m_tree;
     GtkWidget* m_scrolled;
     Layout m_layout;
